Checking whether a GDI object is still selected into a DC looks at every slot of the handle table, including slots that are empty or hold pens, brushes, fonts and bitmaps. Only DCs can hold a selection, so almost all of that work is wasted. It also grows with the number of objects the program has ever had alive at once. The check runs on object deletion, which paint code does constantly. Its cost should depend on the DCs that exist and their saved states, not on the table's size. Its answers must stay the same, and creating or removing a DC must stay cheap.

IsSelectedAnywhere answers whether a handle is in use as the pen, brush, font or bitmap of some DC, either in its current state or in a saved one. To find the DCs it iterates over all of table().slots and skips each slot that is empty or whose object has a kind other than Kind::DC. The answer is correct, but the table has no record of where its DCs are, so each question has to rediscover them.

That cost matters because the question belongs to object deletion, and a paint cycle typically creates and deletes several pens, brushes and fonts. The test for an empty s.obj shows that freed slots are visited too. A program that once had many objects alive therefore probably keeps paying for that peak, since freed slots go to freeList for reuse and stay in the vector.

Suppose the table has 5000 slots and three of them hold DCs, none of which uses the pen being deleted. The present loop runs 5000 times, skips 4997 slots and examines three DCs before it returns false. With a list of DC slots the loop runs three times, examines the same three DCs and returns false as well. If one of those DCs has the pen in a saved state, both forms return true, because the holds lambda and the walk over dc->saved do not change.

I considered a count of selections on each object, which would make the check constant time. However, DCState is a plain struct whose handles other code assigns directly: the DC code writes st.pen and st.font when a state is restored, for example. Each such assignment would have to adjust a count, and one omission would give a wrong answer. Bitmap::selectedIn does not replace the check either, because it covers bitmaps alone and names a single DC, not the saved states. A list of DC slots depends only on objects entering and leaving the table, and that happens in AddObject and RemoveObject.

The list, Table::dcs, holds slot indices and not Object pointers, which matches freeList and stays valid when the slots vector reallocates. Finding an entry by searching would make removing a DC linear in the number of DCs, so each Slot also records its position in dcPos. UnlistDC moves the last entry into the vacated position and updates that entry's dcPos. The order of the list therefore changes, but IsSelectedAnywhere only returns whether any DC matches, so order cannot affect its result.

As an example, take DCs in slots 4, 9 and 12, added in that order. The list is 4, 9, 12 with positions 0, 1 and 2. Removing the DC in slot 4 moves 12 to position 0, which leaves 12, 9 and sets the dcPos of slot 12 to 0. Removing the DC in slot 12 next reads position 0, moves 9 there and leaves 9 alone. When the removed slot is itself the last entry, the two assignments write back the values already there and pop_back drops it, so that case needs no branch.

Ordering needs some care in both functions. In AddObject the slot is listed before the object is moved into it. No lookup happens in between, and if push_back throws, neither the live count nor the slot's object has changed. In RemoveObject the slot is unlisted before s->obj is moved out. From then on the list never names a slot without an object, so the new loop can dereference the DC without the old null test. It also means that a DC being destroyed is no longer found, just as the present loop skips its emptied slot.

Tests should pin down the answers, not the speed. They should create several DCs, select a different pen into each, and delete the DCs in first, middle and last position. After each deletion, the pens of the surviving DCs must still be reported as selected and the pen of the deleted DC must not be. A pen held only by a saved state deserves a case too, as does a DC created in a slot that previously held another kind of object, because dcPos is set anew there.

@@ -13,11 +13,15 @@
 struct Slot {
   std::unique_ptr<Object> obj;
   uint32_t generation = 1;
+  uint32_t dcPos = 0;  // where Table::dcs names this slot, while it holds a DC
 };
 
 struct Table {
   std::vector<Slot> slots;
   std::vector<uint32_t> freeList;
+  // The slots that hold a DC, in no particular order: what a search for
+  // selected objects has to look at, however large the table has grown.
+  std::vector<uint32_t> dcs;
   size_t live = 0;  // objects that are not stock
 };
 
@@ -53,6 +57,22 @@
   return &s;
 }
 
+// Enters a slot that is about to receive a DC in the list of DC slots.
+void ListDC(Table& t, uint32_t index) {
+  t.slots[index].dcPos = uint32_t(t.dcs.size());
+  t.dcs.push_back(index);
+}
+
+// Takes a DC's slot off the list. The last entry moves into the gap, so the
+// cost does not depend on how many DCs there are.
+void UnlistDC(Table& t, uint32_t index) {
+  uint32_t pos = t.slots[index].dcPos;
+  uint32_t last = t.dcs.back();
+  t.dcs[pos] = last;
+  t.slots[last].dcPos = pos;
+  t.dcs.pop_back();
+}
+
 }  // namespace
 
 std::recursive_mutex& Lock() {
@@ -74,6 +94,7 @@
   }
   Slot& s = t.slots[index];
   Kind k = obj->kind;
+  if (k == Kind::DC) ListDC(t, index);
   if (!obj->stock) ++t.live;
   s.obj = std::move(obj);
   return reinterpret_cast<void*>(Encode(index, s.generation, k));
@@ -95,6 +116,7 @@
   if (!s) return;
   Table& t = table();
   if (!s->obj->stock) --t.live;
+  if (s->obj->kind == Kind::DC) UnlistDC(t, index);
   std::unique_ptr<Object> dying = std::move(s->obj);
   ++s->generation;
   if (s->generation == 0) s->generation = 1;
@@ -108,9 +130,11 @@
   auto holds = [h](const DCState& st) {
     return st.pen == h || st.brush == h || st.font == h || st.bitmap == h;
   };
-  for (const Slot& s : table().slots) {
-    if (!s.obj || s.obj->kind != Kind::DC) continue;
-    const DC* dc = static_cast<const DC*>(s.obj.get());
+  // Asked whenever an object is deleted, so only the DCs are visited, not the
+  // whole table. A listed slot always holds its DC (see RemoveObject).
+  const Table& t = table();
+  for (uint32_t index : t.dcs) {
+    const DC* dc = static_cast<const DC*>(t.slots[index].obj.get());
     if (holds(dc->st)) return true;
     for (const DCState& st : dc->saved)
       if (holds(st)) return true;
